The tests of the running check accept a false answer without evidence that it came from tasklist's output. A case such as "no match" would still pass if tasklist were never started or were asked something else. The hidden console and the piped error stream are not checked either, and neither is a process name that arrives in pieces. Through the `ae_running` command, only a plain match and a plain miss are covered. Please tighten these tests so that a wrong query, a skipped start or a rejected command shows up as a failure. The product's behaviour must stay as it is.

The weakness is in how the tests read a false answer. `is_ae_running()` answers false for every failure, as its declaration says, so false has at least two meanings: tasklist ran and did not print the process name, or tasklist did not run properly at all. A test that compares only the returned bool can't tell these apart. The table in the standard output test does exactly that: it adds a stand-in, calls the function and compares the result with `c.running`.

The "no match" case shows the problem. Its body is `echo 'INFO: No tasks are running.'` and its expected value is false. Under the present loop, a correct run gives false and the case passes. If the start broke, or if the program were looked up under another name, the function would also give false and the case would still pass. Under the new loop the answer is still false, but the next step asks the stand-in whether it was started and with which arguments, so the broken variant fails.

The information needed for this already exists. `StandIns` records the arguments and the standard input of each start, and `StartsTasklistWithTheQuery` already checks them, but for one plain match only. I move those checks into a small helper, `expect_query`, and call it wherever a stand-in is meant to run. It asserts that tasklist was started, compares the arguments with the three expected ones and checks that standard input is `/dev/null`. The working folder check stays in its own test, because one place is enough for it.

The helper uses `ASSERT_TRUE` for the start and `EXPECT_EQ` for the rest. If there is no record, comparing recorded arguments only adds noise, so returning early from the helper is right. A fatal assertion inside a void helper ends the helper and not the calling test. That suits the loops, because later cases still run and report their own results. `StartsTasklistWithTheQuery` loses nothing by this: a missing start still fails the test, and the only difference is that the folder comparison runs as well.

Because the helper is shared, its failure messages point at the same lines for each case. I therefore put `SCOPED_TRACE(c.what)` in the loop, so that every failure inside the iteration carries the case's description. The separate `<< c.what` on the answer's comparison then becomes redundant and can go. In the command test the shell body itself serves as the trace text, since it is short and says what the case does.

Some parts of the query can't be seen from a shell script. `ConsoleWindow::kHidden` matters only on Windows, and a script that writes to its error output does not notice whether that stream is read or discarded. `tasklist_spec()` is declared in the header with its contract spelled out: found on the search path, no console window, null input and both outputs piped. I check the returned `ProcessSpec` directly against that contract. I leave `cwd` out of this test, because the contract does not mention it and the recorded folder already covers the effect.

The expected arguments are needed both in the helper and in the spec test, so they belong in one constant, `kQueryArgs`. I considered comparing the recorded arguments with `tasklist_spec().args` instead. That would make the check follow whatever the product says, and a mistyped filter would pass on both sides. Literal values in the test keep it independent of the code under test.

The output table also lacks some shapes of output. The first is a tasklist that prints nothing and exits with 0. The second is a name divided between the streams, with the first seven letters on standard output and `.exe` on the error output. The expected value is false, because only standard output counts. A version that merged both pipes into one buffer could find the full name there and answer true, as it also would in the existing case with the whole name on the error output.

The third shape is a name that arrives in two parts on standard output, with a pause of 0.2 seconds in between. The header defines the search over tasklist's standard output, not over one read of it, so the answer must be true. A reader that searched each chunk on its own would probably see the seven letters first and `.exe` afterwards, and would answer false. The other matching cases in this table write the name in one go, so they can't catch that mistake. The pause is short enough not to slow the run noticeably, and a slow machine can't turn a correct result into a failure, because joined output gives true however the reads fall.

The command test needs more than an extra call to the helper. At present it uses one `StandIns` for both invocations and replaces the script in between. The record of the first start would still be there when the second is checked, so a second tasklist that never started could look as if it had. Giving each case its own `StandIns` removes that doubt. The two existing expectations stay: `echo afterfx.exe` gives `resolve true` and `echo nothing` gives `resolve false`. A match with exit code 1 joins them and must also resolve to true.

The command should also be tried with a tasklist that can't start. I use a script whose interpreter does not exist, which makes the start itself fail. Since every failure answers false, the one expected line is `resolve false`, and not an error passed on to the caller. `expect_query` does not belong in that case, because nothing runs that could leave a record. I compare only the output lines here, since I have no firm basis in these tests for expecting a particular exit code or error text from the invoking program.

The opening comment says that each test puts a script in place, which does not fit a test that only reads the spec, so I reword it. I also include `core/process.h` directly, because the test now names `ProcessSpec`, `Stdio` and `ConsoleWindow` itself. No product code changes. What has to be pinned down is that each answer comes from a tasklist that was started with the right query, that both outputs are piped and the console is hidden, and that the command resolves even when the start fails.

@@ -1,7 +1,8 @@
 /*
  * Tests how the product decides that After Effects is running: names_after_effects searches text
  * for the process name, and is_ae_running starts a program called tasklist and judges what it
- * prints. Each test puts a shell script named tasklist in place through StandIns. The tests then
+ * prints. One test reads the fields of tasklist_spec itself. Where tasklist has to start, the
+ * tests put a shell script of that name in place through StandIns. They
  * check the arguments, working folder and input that the script was started with, and the answer
  * returned. Only standard output decides that answer: the exit code, the error output and failures
  * to start never make it true.
@@ -10,11 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include "core/process.h"
 #include "product/product_commands.h"
 #include "stand_ins.h"
 
 namespace kv {
 namespace {
+
+// The arguments that tasklist must get, whoever asks.
+const std::vector<std::string> kQueryArgs = {
+    "/FI", "IMAGENAME eq AfterFX.exe", "/NH"};
+
+// Checks that the stand-in was really started, with the query and with no input to read. A false
+// answer alone doesn't show that: it is also the answer when tasklist never ran.
+void expect_query(const testing::StandIns& stand_ins) {
+  ASSERT_TRUE(stand_ins.started("tasklist"));
+  EXPECT_EQ(stand_ins.args("tasklist"), kQueryArgs);
+  EXPECT_EQ(stand_ins.stdin_target("tasklist"), "/dev/null");
+}
+
+// A script can't see whether its console is hidden or whether its error output is read, so these
+// are checked on the spec.
+TEST(TasklistSpec, HidesTheConsoleAndPipesBothOutputs) {
+  const ProcessSpec spec = tasklist_spec();
+  EXPECT_EQ(spec.program, "tasklist");
+  EXPECT_EQ(spec.args, kQueryArgs);
+  EXPECT_EQ(spec.in, Stdio::kNull);
+  EXPECT_EQ(spec.out, Stdio::kPipe);
+  EXPECT_EQ(spec.err, Stdio::kPipe);
+  EXPECT_EQ(spec.console, ConsoleWindow::kHidden);
+}
 
 // The name may sit anywhere, even inside other text ("xxafterfx.exeyy"), and bytes that are not
 // UTF-8 before it don't stop the search. Any other byte inside the name breaks the match, as in
@@ -47,14 +73,10 @@
   testing::StandIns stand_ins;
   stand_ins.add("tasklist", "printf 'AfterFX.exe 77 Console\\n'");
   EXPECT_TRUE(is_ae_running());
-  ASSERT_TRUE(stand_ins.started("tasklist"));
-  EXPECT_EQ(
-      stand_ins.args("tasklist"),
-      (std::vector<std::string>{"/FI", "IMAGENAME eq AfterFX.exe", "/NH"}));
-  // The program runs in the canonical current folder, with its input taken from /dev/null.
+  expect_query(stand_ins);
+  // The program runs in the canonical current folder.
   EXPECT_EQ(stand_ins.cwd("tasklist"),
             std::filesystem::canonical(std::filesystem::current_path()));
-  EXPECT_EQ(stand_ins.stdin_target("tasklist"), "/dev/null");
 }
 
 // An exit code of 1 with a match still counts as running, and so does a script killed after
@@ -66,6 +88,12 @@
     bool running;
   } cases[] = {
       {"no match", "echo 'INFO: No tasks are running.'", false},
+      {"nothing printed", "exit 0", false},
+      {"name split over both streams", "printf AfterFX; printf .exe >&2",
+       false},
+      // The pause splits the name over two reads; neither holds all of it.
+      {"name printed in two parts", "printf AfterFX; sleep 0.2; printf .exe",
+       true},
       {"error code with a match", "echo AFTERFX.EXE; exit 1", true},
       {"name only on the error output", "echo AfterFX.exe >&2", false},
       {"killed after printing", "echo AfterFX.exe; kill -9 $$", true},
@@ -81,7 +109,9 @@
   for (const auto& c : cases) {
     testing::StandIns stand_ins;
     stand_ins.add("tasklist", c.body);
-    EXPECT_EQ(is_ae_running(), c.running) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(is_ae_running(), c.running);
+    expect_query(stand_ins);
   }
 }
 
@@ -101,14 +131,32 @@
   }
 }
 
+// The command resolves with the answer, also when tasklist can't start. Each case has its own
+// stand-in, so that no record of an earlier start is left over.
 TEST(IsAeRunning, ThroughTheCommand) {
+  struct Case {
+    std::string body;
+    std::string line;
+  } cases[] = {
+      {"echo afterfx.exe", "resolve true"},
+      {"echo nothing", "resolve false"},
+      {"echo afterfx.exe; exit 1", "resolve true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    testing::StandIns stand_ins;
+    stand_ins.add("tasklist", c.body);
+    auto invoke = testing::LiveInvoke({"ae_running"});
+    EXPECT_EQ(invoke.rest(), std::vector<std::string>{c.line});
+    expect_query(stand_ins);
+  }
+  // The script's interpreter does not exist, so the start itself fails.
   testing::StandIns stand_ins;
-  stand_ins.add("tasklist", "echo afterfx.exe");
-  auto yes = testing::LiveInvoke({"ae_running"});
-  EXPECT_EQ(yes.rest(), std::vector<std::string>{"resolve true"});
-  stand_ins.add("tasklist", "echo nothing");
-  auto no = testing::LiveInvoke({"ae_running"});
-  EXPECT_EQ(no.rest(), std::vector<std::string>{"resolve false"});
+  stand_ins.add("tasklist", "");
+  testing::write_executable(stand_ins.bin() / "tasklist",
+                            "#!/nonexistent/sh\necho afterfx.exe\n");
+  auto failed = testing::LiveInvoke({"ae_running"});
+  EXPECT_EQ(failed.rest(), std::vector<std::string>{"resolve false"});
 }
 
 }  // namespace
